The staging tool can stop a movie half-way into the photo library, but it has no way to do the same for a photo. The library takes an image by two roads, as an opened file and as bytes held in memory, and neither can be interrupted from a test today. Please add the commands `save-image FILE` and `save-image-data FILE`, one for each road, which wait for the save and report its result as `save-video` does. A file that cannot be read should be reported as a failed operation. What `save-video` prints and returns must stay as it is.

The tool exists so that a test can kill a process in the middle of a write and look at what is left under the real name. For the photo library it offers one command, `save-video`, which calls `writeVideoAtPathToSavedPhotosAlbumCompletionBlock` and waits for the completion block. The usage text ends with that command, so a photo cannot be cut off in the same way. That is a real gap, because the staging promise covers a saved photo as well as a saved movie.

`ALAssetsLibrary` has two public calls for saving an image. `writeImageFileToSavedPhotosAlbumCompletionBlock` takes an opened `UserFile` and streams its bytes. `writeImageDataToSavedPhotosAlbumMetadataCompletionBlock` takes the bytes as a string and, judging by the class's private `saveBytes`, probably writes them through different code. A test of one call therefore says little about the other, so I want a command for each. I name them `save-image` and `save-image-data`, after the calls they exercise.

One alternative is a single command that picks the call from an option. The options of this tool, such as `--stall-after`, describe how the process runs, whereas the operation is chosen by the command word. `copy` and `move` are already separate words for two related operations, and two more words fit that pattern. Another alternative is to let `save-video` accept images, but the library refuses a file without a video stream, and a test that expects such a refusal must keep getting it.

The waiting code is the part that should not be copied. At present the `save-video` branch makes a `std::promise`, passes a lambda that sets it, and blocks on the future, because the library runs completion blocks on a global queue and never on the caller's stack. With three commands this would stand in the file three times. I move it into `saveAndReport`, which receives the library call as a `std::function`, hands it the library and the completion block, waits, and passes the error to `report`.

For `save-video` the order of events stays the same. `installVideoFactsProvider` still runs first, then the same library call is made with `args[1]`, and the error from the completion block still goes to `report`. The `ALAssetsLibrary` is still a temporary that ends once the call has returned, and the promise still lives until the future has been read. The image commands do not install the provider: the library recognises an image by its header, and the provider only answers questions about movies.

Each image command has one step that can fail before the library is involved. `UserFile::open` refuses a missing file, a folder or a device, and `readFile` refuses those too, as well as a file above its default bound of 256 MB. In both cases I pass the error to `report`. The operation was asked for correctly and failed, so it should end with exit code 1 and a message, not with the usage text. I leave the 256 MB bound alone, since an image held in memory for a test has no reason to be that large, and `save-image` streams a larger one.

Take `save-image beach.jpg` with a valid picture. Today no branch matches the word, so `main` reaches `return usage()`, which prints the usage text on standard error and returns 2. With the new branch the file is opened and saved, `report` prints `done` and the process returns 0. `save-image-data beach.jpg` goes from 2 to 0 in the same way. If `beach.jpg` does not exist, both commands print `done` followed by a space and the system's error text, and return 1.

Now take `--stall-after 4096` with `save-image` and a picture of 100000 bytes. The header comment says that a write past that many bytes into any file prints `stalled` and never returns. The save should stop there while the main thread waits on the future, so `done` is not printed and the test can kill the process. `save-image-data` only reads the source before it calls the library, and a read does not trigger the stall, so the write that stalls should be the library's own.

A test should run each image command twice. The first run has no stall and expects `done`, exit code 0 and one new asset. The second run stalls below the picture's size, is killed after `stalled`, and expects that no asset name exists in the library folder, only a staging name. A missing file with exit code 1, and a text file that the library refuses, are worth a case each. The existing `save-video` cases then check that the shared waiting code behaves as before.

The rest is small. The command list in the header comment and the usage text both have to name the new commands, because they are the tool's only documentation. The code now uses `std::function`, `std::shared_ptr` and `UserFile` directly, so I include their headers instead of relying on other headers to bring them in. I also include `<optional>`, which the completion lambda already needs.

@@ -11,6 +11,10 @@
 //   unarchive ARCHIVE PARENT
 //                         extracts as the local browser's "Unarchive" does
 //   save-video FILE       saves a movie to the photo library
+//   save-image FILE       saves an image to the photo library, streamed from
+//                         the opened file
+//   save-image-data FILE  saves an image to the photo library from its bytes,
+//                         read into memory first
 //
 // --stall-after BYTES: a write past BYTES into any file prints "stalled" on
 // standard output and never returns (ToolSupport.h), so the test kills the
@@ -22,13 +26,17 @@
 #include "platform/foundation/Container.h"
 #include "platform/photos/AssetsLibrary.h"
 #include "platform/foundation/FileManager.h"
+#include "platform/foundation/UserFile.h"
 
 #include "tests/support/toolkit/ToolSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +45,8 @@
 int usage()
 {
     std::cerr << "usage: staging-tool --home DIR [--stall-after BYTES] "
-                 "copy FROM TO | move FROM TO | unarchive ARCHIVE PARENT | save-video FILE\n";
+                 "copy FROM TO | move FROM TO | unarchive ARCHIVE PARENT | save-video FILE | "
+                 "save-image FILE | save-image-data FILE\n";
     return 2;
 }
 
@@ -45,6 +54,41 @@
 {
     std::cout << "done" << (error ? " " + error->localizedDescription : std::string()) << std::endl;
     return error ? 1 : 0;
+}
+
+using SaveCompletion = platform::ALAssetsLibrary::WriteCompletionBlock;
+
+// Runs one save into the photo library, waits for its completion block (the
+// library calls it on a queue, not on this thread) and reports how it ended.
+int saveAndReport(const std::function<void(const platform::ALAssetsLibrary &, const SaveCompletion &)> &save)
+{
+    std::promise<platform::OptError> saved;
+    save(platform::ALAssetsLibrary(), [&saved](const std::optional<std::string> &, const platform::OptError &error) {
+        saved.set_value(error);
+    });
+    return report(saved.get_future().get());
+}
+
+int saveImageFile(const std::string &path)
+{
+    platform::Error error;
+    std::shared_ptr<const platform::fs::UserFile> file = platform::fs::UserFile::open(path, &error);
+    if (!file)
+        return report(error);
+    return saveAndReport([&file](const platform::ALAssetsLibrary &library, const SaveCompletion &completion) {
+        library.writeImageFileToSavedPhotosAlbumCompletionBlock(file, completion);
+    });
+}
+
+int saveImageData(const std::string &path)
+{
+    platform::Error error;
+    const std::optional<std::string> bytes = platform::fs::readFile(path, &error);
+    if (!bytes)
+        return report(error);
+    return saveAndReport([&bytes](const platform::ALAssetsLibrary &library, const SaveCompletion &completion) {
+        library.writeImageDataToSavedPhotosAlbumMetadataCompletionBlock(*bytes, {}, completion);
+    });
 }
 
 } // namespace
@@ -90,12 +134,13 @@
         // The library knows a movie by the media layer's demuxer, as in the
         // application.
         platform::media::installVideoFactsProvider();
-        std::promise<platform::OptError> saved;
-        platform::ALAssetsLibrary().writeVideoAtPathToSavedPhotosAlbumCompletionBlock(
-            args[1], [&saved](const std::optional<std::string> &, const platform::OptError &error) {
-                saved.set_value(error);
-            });
-        return report(saved.get_future().get());
+        return saveAndReport([&args](const platform::ALAssetsLibrary &library, const SaveCompletion &completion) {
+            library.writeVideoAtPathToSavedPhotosAlbumCompletionBlock(args[1], completion);
+        });
     }
+    if (command == "save-image" && args.size() == 2)
+        return saveImageFile(args[1]);
+    if (command == "save-image-data" && args.size() == 2)
+        return saveImageData(args[1]);
     return usage();
 }
